Files uploaded to a GCS bucket are stored without any content type of ours, whatever their name is. Anything that later serves or previews the objects straight from the bucket has to guess, so an HTML page, an image or a PDF may be offered as a plain download. Uploads of files with a common extension should store the matching content type, regardless of the extension's letter case. A file whose extension is missing or unknown should be uploaded as it is today, and so should a folder marker. Encryption and the returned byte count must not change.

The gap is in `gcsFS::upload`. It builds a default `gcs::WriteOptions`, sets only `key` from `key32()`, and passes the options to the client's `Write`. Its comment says outright that there is no content type of our own, and the last two parameters are unnamed because they are ignored. One of those two is the path of the file being written, so the information needed to choose a type already arrives here and is dropped.

The cost appears outside this program. Our own reads probably do not depend on a file's content type, but a browser or another tool reading the object directly from the bucket uses the stored value. When the value is missing, the store most likely serves the object as generic binary data. The client already has a `contentType` member in `WriteOptions`, so the feature needs no change to the client or to any header.

I take the type from the name and not from the content. `src` is a forward-only `Reader`, so inspecting the first bytes would mean buffering them and replaying them in front of the rest, which is a lot of machinery on a path that should only stream. I also avoid asking the host system for its type database, because the same upload could then be stored differently on two machines. A small fixed table next to the other local helpers gives the same answer everywhere and is easy to extend.

The lookup has to find the extension carefully. It first drops everything up to the last slash, so a dot in a folder name cannot count: `/v1.2/readme` has the last element `readme`, which has no dot, and gets no type. Then it takes the text after the last dot. A dot in the first position marks a hidden file and not an extension, so `/.json` gets no type either. A name that ends in a dot has an empty extension, which matches no table entry. Letters A to Z are lowered by hand, so the result does not depend on the process locale.

Two examples show the difference. For `/site/index.HTML`, `o.contentType` is the empty string under the present lines; under the new ones the extension becomes `html` and `o.contentType` is `text/html`. For `/data/backup.tar.gz` it is also empty today, and it becomes `application/gzip`, because only the last extension counts. For `/data/blob.xyz` the lookup finds no entry and returns an empty string, which is the member's default, so that request carries the same options as before.

Folder markers need care, because the back end uses a directory content type as one of its signs of a folder. The table therefore must not contain that type, or an ordinary file could be taken for a folder, and I state this in the comment above it. In the other direction, `upload` is told through its boolean parameter when it is storing a marker. A folder may well be called `photos.zip`, so I skip the lookup when `dirMarker` is true, and the options for such a call stay as they are now.

I deliberately leave out a charset for the text types. The name says that a file is text, but it says nothing about how the text is encoded, and a wrong claim is worse than none. Metadata and chunk size stay at the client's defaults, `key32()` is still assigned in the same way, and the result of `Write` is still returned directly, so the count and the errors keep their meaning. Objects already in a bucket are not touched; they gain a type when they are uploaded again. The comments in `upload` about ignored parameters and a missing content type become false and have to be rewritten.

A test should upload through the file system and then read the object's attributes from the storage emulator. It should pin down a lower-case and an upper-case extension, a double extension, an unknown extension, a dotted folder above a name without an extension, and a hidden file. It should also check that a typed upload still resolves as a file and not as a folder, since that is the one place where a content type affects our own behaviour. Any existing test that compares the full attributes of an uploaded object still has to be checked, although I expect few to look at the type.

@@ -1,4 +1,6 @@
 // gcs_fs.cpp — payload, options, construction and the bucket operations of the GCS back end.
+#include <string_view>
+
 #include "cloud/util.h"
 #include "utilz/json.h"
 #include "utilz/url.h"
@@ -24,6 +26,39 @@
 }
 
 namespace {
+
+struct ExtType {
+  std::string_view ext;
+  std::string_view type;
+};
+
+// The content types of common files by extension, in lower case. The directory type must not appear
+// here: isDirObject would take such a file for a folder. Text types name no charset, as the file's
+// name doesn't tell it.
+constexpr ExtType kExtTypes[] = {
+    {"css", "text/css"},         {"csv", "text/csv"},          {"gif", "image/gif"},
+    {"gz", "application/gzip"},  {"htm", "text/html"},         {"html", "text/html"},
+    {"jpeg", "image/jpeg"},      {"jpg", "image/jpeg"},        {"js", "text/javascript"},
+    {"json", "application/json"}, {"mp3", "audio/mpeg"},       {"mp4", "video/mp4"},
+    {"pdf", "application/pdf"},  {"png", "image/png"},         {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},       {"xml", "application/xml"},   {"zip", "application/zip"},
+};
+
+// Gives the empty string for a name without a known extension. Only the last path element counts,
+// and a dot in front of it marks a hidden file, not an extension.
+std::string contentTypeByName(std::string_view path) {
+  if (auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const auto dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string ext(path.substr(dot + 1));
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ExtType& t : kExtTypes) {
+    if (t.ext == ext) return std::string(t.type);
+  }
+  return {};
+}
 
 // The braces fill Object by position, so the order here must follow its member order. The argument
 // is taken by value so that its strings and metadata can be moved out.
@@ -279,11 +314,14 @@
   return {};
 }
 
-// The last two parameters are part of the shared signature and are ignored here. The result is the
-// client's own count or error.
-Result<int64_t> gcsFS::upload(const Context& ctx, const std::string& key, Reader& src, bool, const std::string&) {
-  // The writer gets the store's defaults: no content type, metadata or chunk size of our own.
+// The path serves only to find the content type of a file. The result is the client's own count or
+// error.
+Result<int64_t> gcsFS::upload(const Context& ctx, const std::string& key, Reader& src, bool dirMarker,
+                              const std::string& path) {
+  // Metadata and chunk size keep the client's defaults, and so does the content type when the name
+  // gives none. A folder's name may look like a file's ("photos.zip"), so a marker isn't looked up.
   gcs::WriteOptions o;
+  if (!dirMarker) o.contentType = contentTypeByName(path);
   o.key = key32();
   return gcsClient->Write(ctx, bucketName, key, src, o);
 }
